The EAN barcode suite checks symbols painted into a rectangle, but nothing tests the finished picture that `EanBarcode::picture()` hands to a filler. It also never reads a symbol back the way a scanner does.

Cover the picture at several whole pixel sizes per module: monochrome, sharp modules, full-height guard bars, correct printed size, the right digits when read, and a null image without a code. Symbols should also be read back to their digits independently of the class's own tables, for every leading digit from 0 to 9. Row mismatches should show the whole row. The program itself stays as it is.

The suite's picture-related slots are `nominalPicture` and the `paints...` tests, and they all go through `paint` or `paintCode` with an image that the test itself creates. `EanBarcode::picture()` is a different entry point. Its header comment promises a monochrome image, a whole number of pixels per module, a stored resolution that keeps the printed size, and a null image when there is no code. None of these promises has a test, although this is the image that ends up in a document.

The second need concerns what the expectations rest on. `encodesAsZint` compares the 95 modules between the quiet zones with a recorded dump, which is a strong check, but only for codes that have a dump. A later check there compares `ean.parity` with `ean.firstDigitParity`, so both sides come from the class. A wrong entry in that table would pass this comparison, and only a dump with the same leading digit would reveal it.

I therefore want a small reader in the anonymous namespace that takes 113 modules and returns 13 digits, or an empty string if the modules are not a valid symbol. It carries its own set A patterns and its own list of parities. Set C is the inverse of set A and set B is set C mirrored, so ten patterns are enough and the class's `codesL`, `codesG` and `codesR` are never consulted. Deriving the two other sets also leaves fewer literals in which I could make a typing mistake.

The reader has to be strict to be of use. It requires the quiet zone and guard at both ends and the centre guard at module 54. It then takes six digits from module 12 and six from module 59. The left digits also yield a string of A and B, whose index in the parity list is the leading digit. Finally the sum with weights 1 and 3 must be divisible by 10. For 1234567890128 the weighted digits give 34 and 66, so the sum is 100 and the code is accepted.

A reader with its own tables could be wrong too, so I call it in `encodesAsZint` as well. There the same modules are compared with the dump two lines earlier, which means that an error in the reader for those codes shows up beside an independent reference. This is also why I prefer it to further dump rows: I would have to work those out by hand, and they would then no longer be what the external tool prints.

With the reader in place, all leading digits can be covered by generated codes. Each of ten rows counts up from its first digit and wraps after 9, so every digit stands once at each of the twelve places. For the leading digit 2 the text is 234567890123. The weighted sum is 22 plus 84, which is 106, so the check digit is 4 and the expected reading is 2345678901234. The test compares the first twelve digits with the input and the whole reading with `ean.code`.

Two existing cases gain from the reader directly. `thirteenDigits` feeds 1234567890128999 and compares the modules with those of the twelve-digit text, and reading them as 1234567890128 says outright which number a scanner gets. In `notDigits`, the text with the leading letters "ab" has the same modules as twelve zeros. The new check states that this symbol reads as thirteen zeros.

To read a picture I first need its modules. At present the three `paints...` tests walk the row themselves and compare one `dark` result with one module at a time. When such a comparison fails, `QCOMPARE` prints two booleans without the column. I want a helper that turns a pixel row into a string of 0 and 1 and marks a module with a question mark when its pixels differ. One comparison with `ean.modules` then shows the complete row.

This loses no strictness. In `paintsScaled` the loop visits 226 columns and maps each to module `x / 2`. The helper with 2 pixels per module visits the same 226 columns, and a module whose two pixels disagree becomes a question mark, which never equals a 0 or 1. In `paintsIntoRectangle` the helper starts at column 40 of row 20 and covers the same 113 columns as the loop. In `paintsOnePixelModules` it covers the top row from column 0.

In `paintsScaled` I also read the row in the middle, row 60 of 120. A scanner crosses the bars somewhere in the middle and not at the very edge, so this is the more realistic line. The digits of the symbol stand at the bottom, and at this width their line should be far below row 60. The expected reading is 4006381333931.

For the picture itself I use 3, 4, 5 and 8 pixels per module. With 590123412345 at 3 pixels, the width must be 113 times 3, so 339, and at 8 pixels it must be 904. The depth must be 1. The top row and the middle row must both equal the modules, and the middle row must read 5901234123457. In the bottom row the six guard modules 9, 11, 55, 57, 101 and 103 must be dark in all their pixels.

The printed size follows from the pixel count and the stored dots per metre. At 339 pixels and a width of 37.29 mm, the resolution comes to about 9091 dots per metre. The pixel count is a whole number, and so is the resolution, and the header does not say how the height is rounded. I therefore allow a deviation of less than one pixel in either direction instead of fixing an exact height. That is still about 0.11 mm at 3 pixels per module, so a missing or default resolution would be caught.

Two smaller properties complete the picture. `picture()` is not const, so a test should pin down that it leaves `code` and `modules` alone, that a second call gives an equal image, and that the default is the picture at 3 pixels. After `setCode` the next picture must show the new number. In `emptyCodePaintsNothing` the object without a code is already at hand, so the null image is checked there.

I leave out values below 3 pixels per module. The header comment says "3 or more" but not what happens below that, so any expectation would be a guess about the implementation. I also do not compare the picture pixel by pixel with a `paint` call of my own, because the digits depend on the font and probably on details of how the picture is made. The new checks rest on the header comment and on the module layout, and the only new include is `<algorithm>` for `std::reverse`.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,77 @@
 }
 
 const QString quiet = QStringLiteral("000000000");
+const int symbolModules = 113; // 95 and the two quiet zones
+
+// One pixel row of a symbol as modules: 1 is dark, 0 is light, and ? is a
+// module whose pixels differ, which a sharp picture does not have.
+QString rowModules(const QImage &image, int y, int pixelsPerModule = 1, int left = 0)
+{
+    QString bits;
+    for (int module = 0; module < symbolModules; ++module) {
+        const int x = left + module * pixelsPerModule;
+        const bool first = dark(image, x, y);
+        bool sharp = true;
+        for (int i = 1; i < pixelsPerModule; ++i)
+            sharp = sharp && dark(image, x + i, y) == first;
+        bits += QLatin1Char(!sharp ? '?' : first ? '1' : '0');
+    }
+    return bits;
+}
+
+// Set C is set A inverted, set B is set C mirrored.
+QString setC(const QString &setA)
+{
+    QString bits;
+    for (const QChar bit : setA)
+        bits += QLatin1Char(bit == QLatin1Char('0') ? '1' : '0');
+    return bits;
+}
+
+QString setB(const QString &setA)
+{
+    QString bits = setC(setA);
+    std::reverse(bits.begin(), bits.end());
+    return bits;
+}
+
+// Reads a symbol as a scanner does, with tables of its own: the 13 digits, or
+// an empty text when guards, digits, parity or check digit are wrong.
+QString readDigits(const QString &modules)
+{
+    static const QStringList setA = QStringLiteral("0001101 0011001 0010011 0111101 0100011 "
+                                                   "0110001 0101111 0111011 0110111 0001011").split(QLatin1Char(' '));
+    static const QStringList parities = QStringLiteral("AAAAAA AABABB AABBAB AABBBA ABAABB "
+                                                       "ABBAAB ABBBAA ABABAB ABABBA ABBABA").split(QLatin1Char(' '));
+    const QString guard = QStringLiteral("101");
+    if (modules.size() != symbolModules || modules.left(12) != quiet + guard ||
+        modules.mid(54, 5) != QStringLiteral("01010") || modules.right(12) != guard + quiet)
+        return QString();
+
+    QString digits;
+    QString sets;
+    for (int i = 0; i < 12; ++i) {
+        const bool leftHalf = i < 6;
+        const QString bits = modules.mid((leftHalf ? 12 : 17) + 7 * i, 7);
+        for (int value = 0; value < 10; ++value) {
+            const QString a = setA.at(value);
+            if (leftHalf ? bits != a && bits != setB(a) : bits != setC(a))
+                continue;
+            digits += QString::number(value);
+            if (leftHalf)
+                sets += QLatin1Char(bits == a ? 'A' : 'B');
+        }
+    }
+    const int first = int(parities.indexOf(sets));
+    if (digits.size() != 12 || first < 0)
+        return QString();
+    digits.prepend(QString::number(first));
+
+    int sum = 0;
+    for (int i = 0; i < 13; ++i)
+        sum += digits.at(i).digitValue() * (i % 2 ? 3 : 1);
+    return sum % 10 == 0 ? digits : QString();
+}
 
 }
 
@@ -40,6 +113,13 @@
     void paintsScaled();
     void paintsIntoRectangle();
     void nominalPicture();
+    void everyDigitReadsBack_data();
+    void everyDigitReadsBack();
+    void pictureReadsBack_data();
+    void pictureReadsBack();
+    void pictureKeepsPrintedSize_data();
+    void pictureKeepsPrintedSize();
+    void pictureLeavesCode();
     void emptyCodePaintsNothing();
 };
 
@@ -67,6 +147,7 @@
     QCOMPARE(ean.modules.left(9), quiet);
     QCOMPARE(ean.modules.mid(9, 95), zintModules(zint));
     QCOMPARE(ean.modules.right(9), quiet);
+    QCOMPARE(readDigits(ean.modules), code);
     QCOMPARE(ean.parity, ean.firstDigitParity.at(code.left(1).toInt()));
     QCOMPARE(ean.firstDigitText, code.left(1));
     QCOMPARE(ean.leftDigitsText, code.mid(1, 6));
@@ -81,6 +162,7 @@
     EanBarcode full(QStringLiteral("1234567890128999"));
     QCOMPARE(full.code, QStringLiteral("12345678901280"));
     QCOMPARE(full.modules, twelve.modules);
+    QCOMPARE(readDigits(full.modules), QStringLiteral("1234567890128"));
     QCOMPARE(full.rightDigitsText, QStringLiteral("890128"));
 
     // Reused for another text, it replaces everything.
@@ -111,6 +193,7 @@
     const EanBarcode zeros(QStringLiteral("000000000000"));
     QCOMPARE(letters.code, QStringLiteral("ab00000000000"));
     QCOMPARE(letters.modules, zeros.modules);
+    QCOMPARE(readDigits(letters.modules), QStringLiteral("0000000000000"));
     QCOMPARE(letters.firstDigitText, QStringLiteral("a"));
     QCOMPARE(letters.encodeDigits(QStringLiteral("7x"), letters.codesR), QStringLiteral("10001001110010"));
 }
@@ -140,8 +223,7 @@
             const QRgb p = image.pixel(x, y);
             QVERIFY2(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
         }
-    for (int x = 0; x < 113; ++x)
-        QCOMPARE(dark(image, x, 0), ean.modules.at(x) == QLatin1Char('1'));
+    QCOMPARE(rowModules(image, 0), ean.modules);
 
     // Guard bars run the full height; the bars of the digits stop above
     // the digit line, and the bottom row under them is white.
@@ -175,8 +257,8 @@
     EanBarcode ean(QStringLiteral("400638133393"));
     QPainter painter(&image);
     ean.paint(QRectF(0, 0, 226, 120), &painter, false);
-    for (int x = 0; x < 226; ++x)
-        QCOMPARE(dark(image, x, 0), ean.modules.at(x / 2) == QLatin1Char('1'));
+    QCOMPARE(rowModules(image, 0, 2), ean.modules);
+    QCOMPARE(readDigits(rowModules(image, 60, 2)), QStringLiteral("4006381333931"));
     for (int x : {202, 203, 206, 207})
         QVERIFY(dark(image, x, 119));
 }
@@ -192,8 +274,7 @@
     QVERIFY(!painter.isActive());
     // The symbol fills the rectangle, whole pixels from its truncated corner;
     // around it nothing is painted.
-    for (int x = 0; x < 113; ++x)
-        QCOMPARE(dark(image, 40 + x, 20), ean.modules.at(x) == QLatin1Char('1'));
+    QCOMPARE(rowModules(image, 20, 1, 40), ean.modules);
     QCOMPARE(image.pixel(40, 20), qRgb(255, 255, 255));
     QCOMPARE(image.pixel(152, 99), qRgb(255, 255, 255));
     for (const QPoint p : {QPoint(39, 20), QPoint(40, 19), QPoint(153, 60), QPoint(100, 100), QPoint(0, 0)})
@@ -238,6 +319,91 @@
     QVERIFY2(textHeight >= 28 && textHeight <= 50, qPrintable(QString::number(textHeight)));
 }
 
+void tst_eanBarcode::everyDigitReadsBack_data()
+{
+    // Digits that count up from the first one: over the ten rows each digit
+    // stands once at each of the twelve places.
+    QTest::addColumn<QString>("digits");
+    for (int first = 0; first < 10; ++first) {
+        QString digits;
+        for (int i = 0; i < 12; ++i)
+            digits += QString::number((first + i) % 10);
+        QTest::newRow(qPrintable(QStringLiteral("first digit %1").arg(first))) << digits;
+    }
+}
+
+void tst_eanBarcode::everyDigitReadsBack()
+{
+    QFETCH(QString, digits);
+    const EanBarcode ean(digits);
+    const QString read = readDigits(ean.modules);
+    QCOMPARE(read.left(12), digits);
+    QCOMPARE(read, ean.code);
+}
+
+void tst_eanBarcode::pictureReadsBack_data()
+{
+    QTest::addColumn<int>("pixelsPerModule");
+    QTest::newRow("3 pixels") << 3;
+    QTest::newRow("4 pixels") << 4;
+    QTest::newRow("5 pixels") << 5;
+    QTest::newRow("8 pixels") << 8;
+}
+
+void tst_eanBarcode::pictureReadsBack()
+{
+    QFETCH(int, pixelsPerModule);
+    EanBarcode ean(QStringLiteral("590123412345"));
+    const QImage picture = ean.picture(pixelsPerModule);
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.depth(), 1);
+    QCOMPARE(picture.width(), symbolModules * pixelsPerModule);
+
+    // Sharp modules at the top and where a scanner crosses the bars.
+    const QString middle = rowModules(picture, picture.height() / 2, pixelsPerModule);
+    QCOMPARE(rowModules(picture, 0, pixelsPerModule), ean.modules);
+    QCOMPARE(middle, ean.modules);
+    QCOMPARE(readDigits(middle), QStringLiteral("5901234123457"));
+
+    // The guard bars reach the bottom row.
+    const QString bottom = rowModules(picture, picture.height() - 1, pixelsPerModule);
+    for (int module : {9, 11, 55, 57, 101, 103})
+        QVERIFY2(bottom.at(module) == QLatin1Char('1'), qPrintable(QString::number(module)));
+}
+
+void tst_eanBarcode::pictureKeepsPrintedSize_data()
+{
+    pictureReadsBack_data();
+}
+
+void tst_eanBarcode::pictureKeepsPrintedSize()
+{
+    // The stored resolution gives the nominal size, to less than one pixel.
+    QFETCH(int, pixelsPerModule);
+    EanBarcode ean(QStringLiteral("590123412345"));
+    const QImage picture = ean.picture(pixelsPerModule);
+    const double pixelWidthMM = 1000.0 / picture.dotsPerMeterX();
+    const double pixelHeightMM = 1000.0 / picture.dotsPerMeterY();
+    const double width = picture.width() * pixelWidthMM;
+    const double height = picture.height() * pixelHeightMM;
+    QVERIFY2(qAbs(width - ean.widthMM) < pixelWidthMM, qPrintable(QString::number(width)));
+    QVERIFY2(qAbs(height - ean.heightMM) < pixelHeightMM, qPrintable(QString::number(height)));
+}
+
+void tst_eanBarcode::pictureLeavesCode()
+{
+    EanBarcode ean(QStringLiteral("871125300120"));
+    const QString modules = ean.modules;
+    const QImage picture = ean.picture();
+    QCOMPARE(ean.code, QStringLiteral("8711253001202"));
+    QCOMPARE(ean.modules, modules);
+    QCOMPARE(ean.picture(3), picture);
+
+    // The next code gets a picture of its own.
+    ean.setCode(QStringLiteral("978020137962"));
+    QCOMPARE(readDigits(rowModules(ean.picture(), 0, 3)), QStringLiteral("9780201379624"));
+}
+
 void tst_eanBarcode::emptyCodePaintsNothing()
 {
     QImage image(50, 50, QImage::Format_RGB32);
@@ -248,6 +414,7 @@
     QVERIFY(painter.isActive());
     painter.end();
     QCOMPARE(image.pixel(25, 25), qRgb(255, 0, 0));
+    QVERIFY(ean.picture().isNull());
 }
 
 VESK_TEST_MAIN(tst_eanBarcode)
